When libjpeg reports an error, the encode and decode test helpers clean up using local variables that were changed after setjmp was called. C and C++ leave the values of such variables indeterminate after a longjmp, so the failure path may leak the output buffer or work on a stale one. Both helpers should return an empty result on a libjpeg error and reliably release what they hold, wherever in the compression or decompression the error occurs. Successful calls must give the same bytes and pixels as today. This matters because the tests feed these helpers unusual options and files.

Both helpers use the usual libjpeg error scheme: `onError` replaces `error_exit` and does a `longjmp` to a `setjmp` in `encode` or `libjpegDecode`. The trouble is in what those two functions do after the jump, because they rely on their own locals there.

The rule comes from C, and C++ inherits it. After a `longjmp`, an automatic variable of the function that called `setjmp` has an indeterminate value if it is not volatile and was changed between the two calls. A compiler may have kept the variable in a register, and the jump can then restore an older value.

In `encode`, the variable at risk is `out`. It is a null pointer when `setjmp` runs, and `jpeg_mem_dest` receives its address afterwards and stores an allocated buffer through it. The failure branch then calls `std::free(out)`. If `out` reads as null there, the buffer leaks.

In `libjpegDecode` it is `rgba`. The vector is constructed before `setjmp` and resized after `jpeg_start_decompress`. An error while the scanlines are read reaches `return {}`, where the destructor of `rgba` runs on members that were changed after `setjmp`. The cleanup is invisible in the source, but it depends on exactly the values the language no longer guarantees.

Take a colour encode with `hSamp` set to 5, which is above the JPEG limit of 4. Today `jpeg_mem_dest` has already given `out` a buffer when `jpeg_start_compress` rejects the factor, and the failure branch frees whatever `out` then appears to hold. With the new code the same call fails inside `runGuarded`, which returns false. `encode` then destroys `cinfo`, clears `file` and returns it, and `file` is a vector in a frame that never called `setjmp`.

Declaring the locals volatile is the textbook remedy, but it fits badly. `jpeg_mem_dest` wants a plain `unsigned char**`, and a `std::vector` cannot be used through a volatile object at all. I would end up with casts in one function and no answer in the other.

Instead I move `setjmp` out of the functions that own the state. A small template, `runGuarded`, arms the jump, runs a callable and returns whether the callable finished. It changes none of its own locals, so nothing in its frame becomes indeterminate. `cinfo`, `err` and the output belong to its caller, and the rule does not touch that frame.

The libjpeg calls go into `compressPicture` and `decompressPicture`, which take `cinfo` by reference. The code that sets parameters and loops over scanlines can then stay as it is, since both `cinfo.field` and `&cinfo` work on a reference. I prefer this to putting the bodies in lambdas, which would reindent them for no gain.

The longjmp also skips destructors, and C++ leaves the behaviour undefined if it passes over an automatic object that needs one. The worker functions therefore must hold only plain values such as row pointers, while the vectors stay with the callers. The lambdas capture by reference and need no cleanup either. I state this constraint in the comment on `runGuarded`, because someone adding a local vector to a worker would bring the problem back.

Moving `setjmp` alone does not settle `encode`. `jpeg_mem_dest` manages its own buffer as the data grows, and `out` and `outSize` are results to be relied on once `jpeg_finish_compress` has run. An error before that point leaves the caller with a pointer it should not trust. So I give libjpeg a destination manager that writes straight into a `Bytes` owned by `encode`. There is then no raw buffer to free, and the final copy and the `<cstdlib>` include go as well.

The destination has three callbacks. `startOutput` sizes the vector to 4096 bytes, `growOutput` doubles it, and `finishOutput` trims the unused tail. `growOutput` must treat the whole vector as used and ignore `free_in_buffer`, because libjpeg's contract says the counters need not be current at that call. For a file of 10000 bytes the vector goes from 4096 to 8192 to 16384, `free_in_buffer` ends at 6384, and the trim gives 10000. The present code gets the same 10000 bytes by copying from `out`. The destination only stores bytes and has no say in their values, so the encoded files do not change.

`jpeg_destroy_compress` and `jpeg_destroy_decompress` now run once after `runGuarded`, for success and failure alike. That is outside the armed region, which is acceptable because destroying only releases memory in normal use. A failed decode may leave `rgba` sized and partly filled, so it is cleared before it is returned. `*width` and `*height` are still written at the same point, so a late failure can leave them set, as it can today.

One difference remains when memory runs out. If the vector cannot grow, it throws `std::bad_alloc`, whereas libjpeg's own memory destination would report an error and `encode` would return an empty result. `rgba.resize` already throws in that situation on the decode side, and for a test helper I accept the same here. Translating the exception into a libjpeg error would mean leaving a catch handler by `longjmp`, which is worse than the case it covers.

A test should pin down that `encode` returns an empty vector for a sampling factor of 5, and that `libjpegDecode` returns an empty vector for bytes that are not a JPEG. Run under a leak checker, both would also show that the buffers are released. A picture whose file exceeds 4096 bytes should be encoded and decoded again, so that `growOutput` and `finishOutput` are both exercised. The signatures stay as they are, so the decoder and texture tests that encode pictures and compare decoded pixels by PSNR need no change.

@@ -5,15 +5,14 @@
  * and psnrRgba measures how far two RGBA buffers differ. forEachSegment and findMarker walk the
  * header segments from just after SOI up to SOS; the other helpers use that walk to insert
  * segments, widen quantisation tables, relabel SOF1 or find where entropy data begins. A libjpeg
- * error is turned into a longjmp back into encode or libjpegDecode, which then return an empty
- * result.
+ * error is turned into a longjmp back into runGuarded, which tells encode or libjpegDecode to
+ * clean up and return an empty result.
  */
 #include "image/JpegTestUtil.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -63,29 +62,60 @@
 void onError(j_common_ptr cinfo) {
     ErrorManager* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     // Leaving through longjmp keeps libjpeg's default error_exit from ending the process; control
-    // returns to the setjmp in the caller.
+    // returns to the setjmp in runGuarded.
     longjmp(e->jump, 1);
 }
 // Warnings and trace messages are dropped so a damaged file decodes silently.
 void quiet(j_common_ptr, int) {}
-} // namespace
-
-Bytes encode(const std::vector<unsigned char>& pixels, int width, int height, const EncodeOptions& o) {
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // setjmp returns 0 on the first pass. After an error it returns nonzero, and then the struct
-    // is destroyed and any buffer from jpeg_mem_dest is freed.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(out);
-        return {};
-    }
+
+// Runs body with err.jump armed and returns whether body reached its end. setjmp sits in a
+// function of its own because, after a longjmp, the locals of the function that called setjmp are
+// indeterminate if they changed in between. This function changes none, and whatever body works on
+// belongs to the caller. The longjmp skips destructors, so body and the functions it calls must
+// not hold local objects that need one.
+template <class F>
+bool runGuarded(ErrorManager& err, F body) {
+    if (setjmp(err.jump)) return false;
+    body();
+    return true;
+}
+
+// Lets libjpeg write into a vector that encode owns, so the output is valid to release wherever an
+// error occurs. As in ErrorManager, pub must stay first: cinfo->dest is cast back to this struct.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    Bytes* bytes;
+};
+// Hands libjpeg the part of the vector from used to the end.
+void offerSpace(VectorDestination* d, size_t used) {
+    d->pub.next_output_byte = d->bytes->data() + used;
+    d->pub.free_in_buffer = d->bytes->size() - used;
+}
+void startOutput(j_compress_ptr cinfo) {
+    VectorDestination* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    d->bytes->resize(4096);
+    offerSpace(d, 0);
+}
+// Called when the vector is full. free_in_buffer need not be current here, so the whole size
+// counts as used.
+boolean growOutput(j_compress_ptr cinfo) {
+    VectorDestination* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = d->bytes->size();
+    d->bytes->resize(used * 2);
+    offerSpace(d, used);
+    return TRUE;
+}
+// Cuts off the tail that libjpeg did not fill.
+void finishOutput(j_compress_ptr cinfo) {
+    VectorDestination* d = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    d->bytes->resize(d->bytes->size() - d->pub.free_in_buffer);
+}
+
+// The libjpeg calls of encode, run under runGuarded; encode destroys cinfo afterwards.
+void compressPicture(jpeg_compress_struct& cinfo, VectorDestination& dest, const std::vector<unsigned char>& pixels,
+                     int width, int height, const EncodeOptions& o) {
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = o.components;
@@ -124,24 +154,31 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out so that the buffer jpeg_mem_dest allocated can be freed here.
-    Bytes result(out, out + outSize);
-    std::free(out);
-    return result;
-}
-
-std::vector<unsigned char> libjpegDecode(const Bytes& file, int* width, int* height) {
-    jpeg_decompress_struct cinfo;
+}
+} // namespace
+
+Bytes encode(const std::vector<unsigned char>& pixels, int width, int height, const EncodeOptions& o) {
+    jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
-    err.pub.emit_message = quiet;
-    std::vector<unsigned char> rgba;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return {};
-    }
+    Bytes file;
+    VectorDestination dest;
+    dest.pub.init_destination = startOutput;
+    dest.pub.empty_output_buffer = growOutput;
+    dest.pub.term_destination = finishOutput;
+    dest.bytes = &file;
+    const bool done = runGuarded(err, [&] { compressPicture(cinfo, dest, pixels, width, height, o); });
+    jpeg_destroy_compress(&cinfo);
+    // After an error the vector may hold part of a file.
+    if (!done) file.clear();
+    return file;
+}
+
+namespace {
+// The libjpeg calls of libjpegDecode, run under runGuarded; libjpegDecode destroys cinfo afterwards.
+void decompressPicture(jpeg_decompress_struct& cinfo, const Bytes& file, std::vector<unsigned char>& rgba,
+                       int* width, int* height) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -160,7 +197,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+} // namespace
+
+std::vector<unsigned char> libjpegDecode(const Bytes& file, int* width, int* height) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = onError;
+    err.pub.emit_message = quiet;
+    std::vector<unsigned char> rgba;
+    const bool done = runGuarded(err, [&] { decompressPicture(cinfo, file, rgba, width, height); });
     jpeg_destroy_decompress(&cinfo);
+    // After an error the vector may be sized and partly filled.
+    if (!done) rgba.clear();
     return rgba;
 }
 
